Deleting a multi-disc game whose m3u playlist lists ccd sheets leaves each disc's .img and .sub files behind, although deleting a ccd game directly takes them. They should go with the playlist when the listed ccd is in its folder, so no large orphans remain.

For an m3u, `filesOfGame` copies the names the playlist gives into `sheets` and looks at the extension of each. The loop goes on only for `cue` and `gdi`, whose contents `readDiscSheet` adds to `named`; any other extension hits the `continue`. A listed ccd therefore stays in `named` as itself, but nothing adds its image or subchannel file. The rule for those two files exists only in the `extension == "ccd"` branch, which applies when the ccd is the game being deleted. The delete overlay takes its file list from this function, so whatever is missing here stays on disk.

The companions of a ccd follow from its own name, so passing it to `readDiscSheet` is no answer: that function's contract covers m3u, cue and gdi. I prefer to move the stem rule into one small helper and call it from both the ccd branch and the playlist loop, so that the two ways of reaching a ccd cannot drift apart. The helper keeps lower-casing the stem, which the ccd branch needs and which does no harm to the already lower-cased names from a playlist.

Take `Game.m3u` listing `Game (Disc 1).ccd`, with that sheet, its .img and its .sub alongside. Today `named` ends up holding just `game (disc 1).ccd`, so the image and the .sub remain after a delete. With the change it also holds `game (disc 1).img` and `game (disc 1).sub`, which then match the folder's entries. Deleting `Game.ccd` directly still names `game.img` and `game.sub`, as before.

Since the result decides what gets deleted, I want the ccd to be present in `entries` before its companions count. A cue or gdi already contributes nothing when `equal_range` finds no entry, and a playlist line for an absent ccd should not claim an unrelated .img. Inserting into `named` during the loop is safe because the loop walks the copy. A test should pin down a two-disc playlist with differing letter case, a listed ccd that is absent while an .img of its stem exists, and the direct ccd case.

@@ -16,6 +16,14 @@
 std::string extensionOf(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? "" : platform::lowerCased(name.substr(dot + 1));
+}
+
+// A ccd sheet's image and subchannel files carry the sheet's own name, so they are known
+// without reading it.
+void addCcdCompanions(const std::string& sheet, HideList& named) {
+    const std::string stem = platform::lowerCased(sheet.substr(0, sheet.find_last_of('.')));
+    named.insert(stem + ".img");
+    named.insert(stem + ".sub");
 }
 
 // The folder's entries by lower-cased name. A sheet written on a case-blind file system may
@@ -56,6 +64,11 @@
             const HideList sheets = named;
             for (const std::string& listed : sheets) {
                 const std::string inner = extensionOf(listed);
+                if (inner == "ccd") {
+                    // As for the other sheets, one that isn't in the folder brings nothing.
+                    if (entries.count(listed) != 0) addCcdCompanions(listed, named);
+                    continue;
+                }
                 if (inner != "cue" && inner != "gdi") continue;
                 const auto [first, last] = entries.equal_range(listed);
                 for (auto it = first; it != last; ++it) {
@@ -64,10 +77,7 @@
             }
         }
     } else if (extension == "ccd") {
-        const size_t dot = name.find_last_of('.');
-        const std::string stem = platform::lowerCased(name.substr(0, dot));
-        named.insert(stem + ".img");
-        named.insert(stem + ".sub");
+        addCcdCompanions(name, named);
     }
     if (named.empty()) return files;
 
